Two index tests do not fail cleanly. If the delete in MapSlotFollowsTheMember fails, the callback is left pointing at a counter that no longer exists. If a final lookup in LookupsAcrossGenerations finds nothing, the test dereferences null. Both should be reported as ordinary test failures, because a crash hides the results of the remaining tests.

In MapSlotFollowsTheMember the delete callback writes through pCalls, a static pointer to the local variable calls. The outline b is constructed before calls, so calls goes out of scope first. If the ASSERT_EQ on otlHashDeleteItem fails, the function returns at once with cbDeleteMember still set, and the destructor of b then runs with a callback whose target is gone. Whether that teardown reaches the callback still has to be checked, but deleting a member from the index does call it, so the test should not depend on the answer.

The growth test has a more direct problem. Its last two checks read pParent straight from the result of byName. A lookup that finds nothing answers with status 0 and a null member, so the very regression these lines should catch would end in a null dereference and not in a failed check.

For the counter, I make calls itself static and set it to 0 on entry. A lambda without captures can use a static local directly, so the extra pointer goes away and the lambda still converts to a plain function pointer. Declaring calls ahead of b would also fix the order of destruction, but it would keep the indirection and rest on a declaration order that is easy to break. The explicit reset matters because a static initializer runs only once, and a repeated run in the same process would otherwise start from the old total. For the lookups, I keep each result in a Found and assert that its member is not null before reading the parent.

When everything works, the results are the same. Deleting Jan with ulHdl32 set to 5 adds 5 to calls before and after the change, and P39C59 is still compared with parents[39]. If P39C59 were missing, the present line would dereference null, while the new lines report a failed ASSERT_NE and leave the test. The lookup of P0C1 is then skipped, which loses nothing, since the present code would not get that far either. These are tests themselves, so no further test is needed.

@@ -219,10 +219,11 @@
     Basic b;
     const VTX_ULONG_T dimId = b.o->dimIds[b.jan->ulDimno - 1];
     EXPECT_EQ(memNum2pItemMapGetPItem(b.o, static_cast<VTX_ULONG_T>(b.jan->mbrId), dimId), b.jan);
-    int calls = 0;
-    static int *pCalls;
-    pCalls = &calls;
-    b.o->cbDeleteMember = [](VTX_POTL_T, VTX_POTLMBR_T, VTX_ULONG_T h) { *pCalls += static_cast<int>(h); };
+    // Static, as the outline outlives the test's locals: a failed ASSERT
+    // leaves the callback set while the outline is torn down.
+    static int calls;
+    calls = 0;
+    b.o->cbDeleteMember = [](VTX_POTL_T, VTX_POTLMBR_T, VTX_ULONG_T h) { calls += static_cast<int>(h); };
     b.jan->ulHdl32 = 5;
     ASSERT_EQ(otlHashDeleteItem(b.ctx(), b.o, b.jan), 0);
     EXPECT_EQ(memNum2pItemMapGetPItem(b.o, static_cast<VTX_ULONG_T>(b.jan->mbrId), dimId), nullptr);
@@ -262,8 +263,13 @@
     ASSERT_EQ(otlStrdup(h.ctx(), "Renamed", &first->MbrInfo.szMember), 0);
     ASSERT_EQ(otlHashAddItem(h.ctx(), h.o, first, first, OTL_HASH_NONE, OTL_HASH_NONE), 0);
     EXPECT_EQ(h.byName("renamed").m, first);
-    EXPECT_EQ(h.byName("P39C59").m->pParent, parents[39]);
-    EXPECT_EQ(h.byName("P0C1").m->pParent, parents[0]);
+    // The other names are still there, under their own parents.
+    Found last = h.byName("P39C59");
+    ASSERT_NE(last.m, nullptr);
+    EXPECT_EQ(last.m->pParent, parents[39]);
+    Found sibling = h.byName("P0C1");
+    ASSERT_NE(sibling.m, nullptr);
+    EXPECT_EQ(sibling.m->pParent, parents[0]);
 }
 
 TEST(IndexLifecycle, FreeReleasesWhatTheIndexOwns) {
